When waiting for the started tallox program fails for any reason other than an interrupting signal, the test helper reports exit code 0, so a run whose result is unknown looks like a clean success. Such a run should fail the test and carry the code -1, with its output left empty. Exit codes and deaths by signal should be reported as they are today, and a test should cover the waiting.

The cause is in how `runTallox` waits. `status` starts at 0, and the loop repeats `waitpid` only while it returns a negative value with `errno` equal to `EINTR`. Any other failure also ends the loop, but nothing looks at the return value afterwards. `status` is then still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0. That is the worst possible default, because 0 is the code of a successful run.

This can happen without anything being wrong with tallox. If the test process is started with `SIGCHLD` ignored, the kernel discards the exit status of its children, and `waitpid` ends with `ECHILD`. Suppose the program really exits with 41 in that situation: the present lines give 0, and the new lines give -1. For a normal wait nothing changes: an exit with 7 gives 7, and death by signal 11 gives 128 + 11, which is 139. The value -1 cannot collide with a real result, since `WEXITSTATUS` yields 0 to 255 and the signal form is above 128.

I move the wait into a small function, `waitForCode`, which returns -1 unless `waitpid` returned the pid it was asked for. Initialising `status` to some nonzero pattern would be shorter, but it would rely on how the platform encodes a status, and the failure would still pass for some real ending. A separate function also lets me test the failure directly, without changing the signal handling of the whole test process. It records no test failure itself, so a test can ask it for -1 on purpose.

The failure is recorded in `runTallox` instead, next to the existing `EXPECT_EQ` on `spawned`. It then returns early, as it already does for a failed spawn. Without a status I cannot be sure that the child has finished writing, so `out` and `err` stay empty rather than holding text that may be incomplete. A caller that looks at the code sees -1, and a caller that looks only at the output still gets a recorded failure. The comment on `ProgramRun` has to mention this second reason for -1, because it currently names only a program that could not be started.

The test should pin down the three outcomes of the wait. A forked child that calls `_exit(7)` must give 7. Waiting for the same pid again must give -1, because that child has already been collected and `waitpid` fails with `ECHILD`; the present logic would turn this second wait into 0. A child that kills itself with `SIGKILL` must give 128 + `SIGKILL`, which keeps the signal rule fixed while the code moves. The children call only `_exit`, `getpid` or `kill`, so they never run the test framework's own cleanup.

@@ -1,6 +1,7 @@
 // Runs the built tallox program the way the control panel does, once per exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,12 +30,28 @@
 
 using testing_support::readFile;
 
-// The code stays -1 when the program could not be started; a run ended by signal n gives 128 + n.
+// The code stays -1 when the program could not be started or its exit status could not be had; a run ended by
+// signal n gives 128 + n.
 struct ProgramRun {
   int code = -1;
   std::string out;
   std::string err;
 };
+
+// Waits for the child `pid` to end and gives its code as ProgramRun holds it; -1 when its status cannot be had.
+int waitForCode(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Any other failure leaves `status` at 0, which would read as an exit with code 0.
+  if (waited != pid) return -1;
+  // For example, a program killed by signal 11 gives 139, which none of the expected codes can be
+  // mistaken for.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs tallox with `arguments` on the machine directory `machine`; its standard output and error go to files.
 ProgramRun runTallox(const std::filesystem::path& folder, const std::filesystem::path& machine,
@@ -73,16 +90,30 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << kTallox;
   if (spawned != 0) return run;
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // For example, a program killed by signal 11 gives 139, which none of the expected codes can be
-  // mistaken for.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.code = waitForCode(pid);
+  EXPECT_NE(run.code, -1) << "no exit status for " << kTallox;
+  // Without a status the program may not have finished writing, so its output is not read.
+  if (run.code == -1) return run;
   run.out = readFile(out);
   run.err = readFile(err);
   return run;
+}
+
+TEST(WaitForCode, TellsAnUnknownStatusFromSuccess) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(7);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(waitForCode(exiting), 7);
+  // The first wait has collected the child, so a second one has no status to give.
+  EXPECT_EQ(waitForCode(exiting), -1);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(waitForCode(killed), 128 + SIGKILL);
 }
 
 class TalloxProgram : public ::testing::Test {
